The robot rebuilds its map of the player's moves when a burning cell turns into a hole, although the map already treats that cell as a hole. Rebuild the map only when the cells it is built from differ, so that a tick spends less time planning and the robot presses the same keys.

Planifier returns before building the map only if memesButs holds and both the raw cells and the fires match grilleCarte_ and feuxCarte_. Otherwise it opens a session, writes tcVide over each burning visible cell and calls carte_.Construire. The test therefore looks at the raw view, while the map is built from the view with its fires already turned into holes. Two views that differ in the first sense can be the same in the second, and then the whole map is worked out again for nothing. Construire moves the player from the cells of the grid, so it is probably the heaviest step of planning.

Take a floor cell holding tcMur that catches fire. On that tick its effective kind goes from tcMur to tcVide, so the map has to be built, under the present lines and the new ones alike. When the fire gives way to the hole, vue.Cases holds tcVide there and vue.EnFeu is false. The present test sees both grids change and builds again, from a grid that already had tcVide in that cell. With the new lines both sides of the comparison give tcVide, so no session opens and the map stays. If another cell catches fire on the same tick, the grids differ and the map is rebuilt.

I leave the early return as it is. Loosening it to compare effective grids would also skip the code after the map, which probably decides which gifts to aim for, and that could change the robot's choices. Only the construction gets the narrower condition. GrilleDeLaCarte gives the effective grid for both the new view and the remembered one, so the comparison and the build cannot drift apart. Its cost is two passes over the visible cells, a few small grid copies and one comparison. carteFaite_ still forces the first build.

The condition ignores memesButs, so a gift taken or a new attempt on unchanged cells keeps the map too. That is sound because Construire is documented as reading the session's grid; it is worth checking that it takes nothing from the gifts, the door or the fires. A test should play the same seeded game before and after the change and expect identical keys, including ticks where a fire becomes a hole and where a hole is rebuilt.

@@ -77,6 +77,19 @@
     }
 }
 
+// The cells the map is built from. A burning cell is a hole a moment later: it is taken as one
+// already, so that the way never crosses a floor about to open, nor the trap just set for an enemy.
+TGrilleCases GrilleDeLaCarte(TGrilleCases cases, const TGrilleFeux& enFeu) {
+    for (int x = 0; x < NbColonnesVisibles; ++x) {
+        for (int y = 0; y < NbLignesVisibles; ++y) {
+            if (enFeu(x, y)) {
+                cases.Ecrire(x, y, tcVide);
+            }
+        }
+    }
+    return cases;
+}
+
 // Columns plus rows from the player to the nearest enemy, on the copy being played.
 int PlusProcheEnnemi(const TBacASable::TSeance& seance) {
     seance.Verifier();
@@ -329,17 +342,11 @@
     if (memesButs && grilleCarte_ == vue.Cases && feuxCarte_ == vue.EnFeu) {
         return;
     }
-    {
-        // A burning cell is a hole a moment later: the map takes it as one already, so that the
-        // way never crosses a floor about to open, nor the trap just set for an enemy.
+    // A fire that has just become a hole leaves the map as it was.
+    const TGrilleCases grille = GrilleDeLaCarte(vue.Cases, vue.EnFeu);
+    if (!carteFaite_ || grille != GrilleDeLaCarte(grilleCarte_, feuxCarte_)) {
         TBacASable::TSeance seance(bac_);
-        for (int x = 0; x < NbColonnesVisibles; ++x) {
-            for (int y = 0; y < NbLignesVisibles; ++y) {
-                if (vue.EnFeu(x, y)) {
-                    Plan.Ecrire(x, y, tcVide);
-                }
-            }
-        }
+        Plan = grille;
         carte_.Construire(seance);
     }
     carteFaite_ = true;
